In a styled text cell, text outside the coloured runs ignores whether the table has focus. When a selected row sits in a table without focus, the style paints the selection in the palette's inactive colours, but the text still uses the active highlighted-text colour. If a palette defines the two groups differently, the text can be nearly unreadable, for example white on light grey. Text drawn in a palette colour, selected or not, should match the enabled, active or inactive state that the cell's background is drawn for. The coloured runs of unselected rows should keep their present colours.

The delegate splits the work for a styled cell in two. The style draws the background and the selection with the text removed, and a QTextLayout then draws the text on top. The two halves only look right together if they choose their colours by the same rule. At present they do not, and the difference shows in the pen that is set just before layout.draw.

That pen comes from option.palette.color with a role and no group: HighlightedText for a selected row and Text otherwise. The overload without a group reads the palette's current colour group. Qt's styles do not rely on that group when they paint an item. They look at the option's state: without State_Enabled they take Disabled, with State_Enabled but without State_Active they take Inactive, and otherwise they take the active group.

For an enabled cell in a QTableView, these two sources disagree in an ordinary situation. The view clears State_Active from the option when it does not have keyboard focus, but it sets the palette's current group to Normal, which is Qt's other name for Active, for every enabled cell. ControlTableModel feeds a QTableView, so styled cells meet exactly this combination. As soon as the user clicks from the table into another control, the selection background turns inactive while the text colour stays active.

Take a palette whose active selection is white text on dark blue and whose inactive selection is black text on light grey. A selected cell arrives with State_Enabled and State_Selected but no State_Active, and the palette's current group is Active. The style fills the cell light grey, the present pen is white, and the text almost disappears. With the group derived from the state, the same cell resolves to Inactive and HighlightedText, so the pen is black on light grey. If the table has focus, State_Active is set, the group is Active, and the text is white on dark blue, as it is now.

The fix is therefore to derive the group from option.state and pass it to palette.color explicitly. I put the rule in a small helper, colorGroup, in the anonymous namespace, and a second helper, plainTextColor, combines it with the role. The pen then takes plainTextColor(option). The order of the checks matters: a disabled cell must resolve to Disabled whether or not State_Active is set, because the styles test State_Enabled first. QPalette is now named directly in the helpers, so the file should include its header instead of relying on another one to bring it in.

One alternative is to copy the option, call setCurrentColorGroup on its palette and leave the pen expression alone. That needs the same state check and also a modified copy whose only purpose is to steer one lookup. Another is to let the style draw the text as well, but the style knows nothing about the spans, which is the reason the layout exists. Passing the group at the point of lookup is the smallest change that removes the disagreement.

The rule applies to unselected rows too, because the pen also colours their text outside the spans. An enabled cell in a table without focus now reads Text from the Inactive group instead of the current one. Many palettes define Text identically in both groups, so most users will see no difference there. Where a palette does distinguish them, following the state is what the style does for cells whose text it draws itself. For a disabled cell the view probably already makes Disabled the current group, so I expect the same colour as before in normal use.

The spans stay as they are. In an unselected row their foreground comes from styledTextColor, which has fixed colours and does not consult the palette, and ControlBinder uses the same function for its own text. In a selected row no span formats are set, so the whole text takes the pen's colour. That is why the selected case benefits most: every character in the cell follows the corrected group. The comment above that branch should say so, and the comment at the top of the file should state the rule for the palette colours.

A test should paint a cell into an image with a palette whose Active, Inactive and Disabled groups have clearly different HighlightedText and Text colours. The palette's current group should be set to Active, because otherwise the old lookup could pass by accident. With State_Enabled and State_Selected but no State_Active, the glyph pixels should take the inactive highlighted-text colour. Adding State_Active should give the active colour, and removing State_Enabled should give the disabled one.

A further case should use an unselected cell with a Blue span and no State_Active. The plain characters should take the inactive Text colour, and the span should still be drawn in QColor(0, 0, 255). Glyph edges are antialiased, so such a test should look for pixels of the exact colour instead of comparing whole images. It should also use a font large enough to give solid strokes.

@@ -1,8 +1,10 @@
 /*
  * Paints table cells whose StyledText role holds a value. The style draws the background and
  * selection with the text removed. A QTextLayout then draws the literal text one line per line
- * break, colouring its spans only when the row is not selected. sizeHint gives the height of the
- * same line count. Cells without the role fall back to the base delegate.
+ * break, colouring its spans only when the row is not selected. All other text takes a palette
+ * colour from the group that matches the cell's state (enabled, active or inactive), which is how
+ * the style chooses the selection's colour, so text and selection belong together. sizeHint gives
+ * the height of the same line count. Cells without the role fall back to the base delegate.
  */
 #include "StyledTextDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 
 namespace tessaly {
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The palette group for a cell's state, by the rule the styles use for an item's background.
+// The palette's own current group will not do: QTableView sets it to Normal for every enabled
+// cell, even while the table has no focus and the style draws the selection as Inactive.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    // Disabled comes first: a disabled cell stays Disabled whether or not it is active.
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(option.state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The colour of the text that no span colours: all of it in a selected row, and the characters
+// outside the spans in any other row.
+QColor plainTextColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(colorGroup(option), role);
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
     // A selected row gets no span formats, so the whole text takes the pen's highlighted-text
-    // colour.
+    // colour, active or inactive like the selection behind it.
     if (!selected) {
         QList<QTextLayout::FormatRange> formats;
         for (const TextSpan& span : styled.spans) {
@@ -89,7 +112,7 @@
     painter->save();
     // The clip stops lines that overflow the fixed row height from drawing into neighbouring rows.
     painter->setClipRect(area);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(plainTextColor(option));
     layout.draw(painter, area.topLeft());
     painter->restore();
 }
